The tests of the tile search compare only part of what it returns. The comparison with the plain search looks at each match's Mag, Lap, TypeNo and tile size, never at its Degrees or Error, and it always stops at six matches. Wrong figures in a later row, or a ranking that goes wrong further down, would pass unnoticed. Please have the tests check the reported figures and the ranking rules on every compared row, whole rankings for a few small limits, shorter counts, wanted angles shifted by whole turns, and the smallest usable limit for each sample picture.

The comparison in AgreesWithAPlainSearch is the strongest test of the search, because it sets Find against a method simple enough to trust. It reduces both sides to the text that Describe builds, however, and that text holds Mag, Lap, TypeNo, Width and Height. A TTileMatch also carries Degrees and Error, and the comparison touches neither. The plain search cannot even offer them, since it returns a vector of TTileType.

A concrete input shows the gap. One case asks a 100 x 60 picture for the angle 720 + 18.4349488 with a limit of 1000. Suppose Find ranked its candidates correctly but stored an Error that still contained the two whole turns, about 720 instead of nearly 0. The present loop compares only the Describe texts, so the case would pass. With Error compared as well, the same result fails on row 0.

The test at 640 x 480 and 40 degrees has a similar hole. It pins the first match to 37.32 degrees and an Error of 2.68, each within 0.005. Rows after the first are checked only for non-decreasing Error and for the 8192 limit. A later row could carry a Degrees value belonging to another candidate, and nothing in that loop would object.

The first step is therefore to let PlainSearch return TTileMatch values. It already computes the angle and the circular distance of each candidate while ranking, so filling Degrees and Error from Degrees(Chosen) and CircleDistance adds no second definition. The repeat check then compares the stored Degrees of kept matches. The selection itself stays as it is, and so does the order the plain search produces.

Two parts of PlainSearch become functions of their own: collecting the candidates that fit a limit, which I call Fitting, and the tuple that settles ties, which keeps the name Key. Both are needed outside the plain search now. The smallest-limit test needs the collection, and the ranking check needs the tuple. Copying either would leave two statements of one rule that could drift apart.

ExpectSameMatches compares two results row by row. It asserts equal sizes first, so that indexing is safe, then compares the Describe texts exactly and the two figures within 1e-9. I do not demand bitwise equality of Degrees and Error, because the search may reach them through a different sequence of operations than the test does. A bound of 1e-9 degrees matches the tolerance the ranking itself uses and is still far stricter than the present 0.005.

ExpectRanked checks a single result without a second search. Each row must equal the family's candidate for its Mag, Lap and TypeNo, stay within MaxSide, and report the Degrees and Error that follow from its angle. Successive errors may not fall by more than 1e-9, and where they are equal within that bound, Key must rise. Finally, no two rows may share an angle. This covers the two checks in the 640 x 480 loop, so that loop can give way to one call.

The tie test benefits from the same helper. At 0 degrees its two rows have TypeNo 1 and 8 with equal Mag and Lap, so Key differs only in its last element, and ExpectRanked confirms that 1 comes first. The existing loop over Near measures each row only against row 0. I leave that check in place and add the helper, which compares every pair, so a repetition between rows 3 and 4 would also be caught.

Stopping at six rows is the other limit of the present comparison. To see whole rankings I ask for 1000 matches on four small inputs: 80 x 80 within 500, 300 x 10 within 400, 5 x 3 within 20 and 1 x 1 within 8. These limits admit well under 1000 candidates each, so Find has to return everything that remains after repeated angles are dropped. The plain search is quadratic in the number of candidates, which is why I do not do this at 16384.

Count should only cut the ranking off, never change it. This deserves its own test, because a search that prunes by the worst match kept so far probably behaves differently for different counts. For each sample input I compare the results for counts 1 to 5 with the leading rows of the result for 6. Taking the minimum of Count and the number of rows keeps this correct even if a limit left fewer than six matches.

The wanted angle may be any finite number of degrees, and the distance is taken modulo 360. Today the table has one angle beyond a full turn and one negative angle. Shifting every sample angle by -720, -360 and 360 degrees covers both directions for every shape. The shifted sums can differ from the original angle by rounding, but that is far below 1e-9, so the same rows are expected with the same figures.

SmallestSide is pinned today by known numbers such as 212 for a 300 x 10 strip. The new loop states the meaning for each sample picture: the plain collection is empty one pixel below that side and not empty at it, and Find agrees in both cases. A 1 x 1 picture probably brings the lower limit down to 0. That is still covered, because a limit no tile meets has to give an empty result.

Several tests now run over the same inputs, so the table of eleven cases moves out of AgreesWithAPlainSearch and becomes Searches, with its values unchanged. A Describe overload for TSearch builds the trace text that the test used to assemble in place. A failure therefore still names the picture, the angle and the limit, and ExpectRanked adds the row and its tile.

I considered hard-coding Degrees and Error for more rows instead. Such numbers would show only that the results had not changed, and each would need its own derivation. Deriving the expectations from the family's candidates and the documented ranking covers more rows and explains itself. The cost is some extra running time, mostly from walking the whole family of the strip pictures again, which I accept because the plain search already makes that same walk.

@@ -31,11 +31,8 @@
   return std::min(D, 360 - D);
 }
 
-// The ranking done the plain way: every group of the family tried, no
-// pruning, ties within 1e-9 degrees compared by pixels, Mag, Lap, TypeNo,
-// and a candidate dropped when a kept one has its angle.
-std::vector<TTileType> PlainSearch(int W, int H, long double Wanted, int MaxSide, std::size_t Count) {
-  const TTileFamily Family(W, H);
+// Every candidate of the family whose tile is at most MaxSide a side.
+std::vector<TTileType> Fitting(const TTileFamily& Family, int MaxSide) {
   std::vector<TTileType> All;
   for (int Mag = 1; Mag <= 99; ++Mag)
     for (int Lap = 1; Family.Admits(Mag, Lap); ++Lap)
@@ -43,10 +40,20 @@
         const TTileType T = Family.Candidate(Mag, Lap, Type);
         if (T.Width <= MaxSide && T.Height <= MaxSide) All.push_back(T);
       }
-  const auto Key = [](const TTileType& T) {
-    return std::make_tuple(static_cast<std::int64_t>(T.Width) * T.Height, T.Mag, T.Lap, T.TypeNo);
-  };
-  std::vector<TTileType> Kept;
+  return All;
+}
+
+// What decides between equally distant candidates, the lower one first.
+auto Key(const TTileType& T) {
+  return std::make_tuple(static_cast<std::int64_t>(T.Width) * T.Height, T.Mag, T.Lap, T.TypeNo);
+}
+
+// The ranking done the plain way: every group of the family tried, no
+// pruning, ties within 1e-9 degrees compared by pixels, Mag, Lap, TypeNo,
+// and a candidate dropped when a kept one has its angle.
+std::vector<TTileMatch> PlainSearch(int W, int H, long double Wanted, int MaxSide, std::size_t Count) {
+  std::vector<TTileType> All = Fitting(TTileFamily(W, H), MaxSide);
+  std::vector<TTileMatch> Kept;
   while (Kept.size() < Count && !All.empty()) {
     auto Best = All.begin();
     for (auto It = All.begin(); It != All.end(); ++It) {
@@ -55,12 +62,60 @@
     }
     const TTileType Chosen = *Best;
     All.erase(Best);
-    const bool Repeats = std::any_of(Kept.begin(), Kept.end(), [&](const TTileType& K) {
-      return CircleDistance(Degrees(K), Degrees(Chosen)) <= 1e-9L;
+    const bool Repeats = std::any_of(Kept.begin(), Kept.end(), [&](const TTileMatch& K) {
+      return CircleDistance(K.Degrees, Degrees(Chosen)) <= 1e-9L;
     });
-    if (!Repeats) Kept.push_back(Chosen);
+    if (!Repeats) Kept.push_back({Chosen, Degrees(Chosen), CircleDistance(Degrees(Chosen), Wanted)});
   }
   return Kept;
+}
+
+void ExpectSameMatches(const std::vector<TTileMatch>& Found, const std::vector<TTileMatch>& Expected) {
+  ASSERT_EQ(Found.size(), Expected.size());
+  for (std::size_t I = 0; I < Found.size(); ++I) {
+    EXPECT_EQ(Describe(Found[I].Type), Describe(Expected[I].Type)) << "row " << I;
+    EXPECT_NEAR(static_cast<double>(Found[I].Degrees), static_cast<double>(Expected[I].Degrees), 1e-9) << "row " << I;
+    EXPECT_NEAR(static_cast<double>(Found[I].Error), static_cast<double>(Expected[I].Error), 1e-9) << "row " << I;
+  }
+}
+
+// What holds for the result of any search: each row is the family's own
+// candidate within the limit, its Degrees and Error follow from its angle,
+// the rows stand in ranking order and no two share an angle.
+void ExpectRanked(const std::vector<TTileMatch>& Found, const TTileFinder& Finder, long double Wanted, int MaxSide) {
+  for (std::size_t I = 0; I < Found.size(); ++I) {
+    const TTileType& T = Found[I].Type;
+    SCOPED_TRACE("row " + std::to_string(I) + ": " + Describe(T));
+    const TTileType C = Finder.Family().Candidate(T.Mag, T.Lap, T.TypeNo);
+    EXPECT_TRUE(C.Angle == T.Angle && C.TypeH == T.TypeH && C.Width == T.Width && C.Height == T.Height);
+    EXPECT_LE(std::max(T.Width, T.Height), MaxSide);
+    EXPECT_NEAR(static_cast<double>(Found[I].Degrees), static_cast<double>(Degrees(T)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(Found[I].Error), static_cast<double>(CircleDistance(Degrees(T), Wanted)), 1e-9);
+    if (I > 0) {
+      EXPECT_GE(Found[I].Error, Found[I - 1].Error - 1e-9L);
+      if (std::fabs(Found[I].Error - Found[I - 1].Error) <= 1e-9L) {
+        EXPECT_TRUE(Key(Found[I - 1].Type) < Key(T));
+      }
+    }
+    for (std::size_t J = 0; J < I; ++J)
+      EXPECT_GT(CircleDistance(Found[I].Degrees, Found[J].Degrees), 1e-9L) << "against row " << J;
+  }
+}
+
+struct TSearch {
+  int W, H;
+  long double Angle;
+  int MaxSide;
+};
+
+const TSearch Searches[] = {
+    {100, 60, 24, 16384},  {60, 100, 24, 16384},  {80, 80, 45, 16384},  {80, 80, 10, 500},
+    {300, 10, 3, 2000},    {10, 300, 271.5, 900}, {640, 480, 40, 4000}, {641, 479, -20, 16384},
+    {1, 1, 33.3, 30},      {5, 3, 359.99, 64},    {100, 60, 720 + 18.4349488L, 1000}};
+
+std::string Describe(const TSearch& S) {
+  return std::to_string(S.W) + "x" + std::to_string(S.H) + " at " + std::to_string(static_cast<double>(S.Angle)) +
+         " within " + std::to_string(S.MaxSide);
 }
 
 }  // namespace
@@ -120,10 +175,7 @@
   EXPECT_EQ(Describe(Found[0].Type), "mag 14 lap 9 type 1 7125x604");
   EXPECT_NEAR(static_cast<double>(Found[0].Degrees), 37.32, 0.005);
   EXPECT_NEAR(static_cast<double>(Found[0].Error), 2.68, 0.005);
-  for (std::size_t I = 1; I < Found.size(); ++I) {
-    EXPECT_GE(Found[I].Error, Found[I - 1].Error - 1e-9L);
-    EXPECT_LE(std::max(Found[I].Type.Width, Found[I].Type.Height), 8192);
-  }
+  ExpectRanked(Found, Photo, 40, 8192);
   const std::vector<TTileMatch> Wider = Photo.Find(40, 16384, 1);
   ASSERT_EQ(Wider.size(), 1u);
   EXPECT_EQ(Describe(Wider[0].Type), "mag 32 lap 21 type 1 15705x626");
@@ -165,27 +217,55 @@
   EXPECT_EQ(Describe(Near[0].Type), "mag 2 lap 1 type 1 190x63");
   for (std::size_t I = 1; I < Near.size(); ++I)
     EXPECT_GT(std::fabs(Near[I].Degrees - Near[0].Degrees), 1e-9L) << Describe(Near[I].Type);
+  ExpectRanked(AtZero, Finder, 0, 16384);
+  ExpectRanked(Near, Finder, 18.4349488L, 16384);
 }
 
 // The pruned, sorted search against trying every candidate, over
 // landscape, portrait, square and strip pictures, angles on every side of
 // the circle (and beyond it), and limits that cut the family short.
 TEST(TileFinder, AgreesWithAPlainSearch) {
-  const struct {
-    int W, H;
-    long double Angle;
-    int MaxSide;
-  } Cases[] = {{100, 60, 24, 16384},  {60, 100, 24, 16384},  {80, 80, 45, 16384},  {80, 80, 10, 500},
-               {300, 10, 3, 2000},    {10, 300, 271.5, 900}, {640, 480, 40, 4000}, {641, 479, -20, 16384},
-               {1, 1, 33.3, 30},      {5, 3, 359.99, 64},    {100, 60, 720 + 18.4349488L, 1000}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H) + " at " + std::to_string(static_cast<double>(C.Angle)) +
-                 " within " + std::to_string(C.MaxSide));
-    const std::vector<TTileMatch> Found = TTileFinder(C.W, C.H).Find(C.Angle, C.MaxSide, 6);
-    const std::vector<TTileType> Expected = PlainSearch(C.W, C.H, C.Angle, C.MaxSide, 6);
-    ASSERT_EQ(Found.size(), Expected.size());
-    for (std::size_t I = 0; I < Found.size(); ++I)
-      EXPECT_EQ(Describe(Found[I].Type), Describe(Expected[I])) << "row " << I;
+  for (const TSearch& S : Searches) {
+    SCOPED_TRACE(Describe(S));
+    const TTileFinder Finder(S.W, S.H);
+    const std::vector<TTileMatch> Found = Finder.Find(S.Angle, S.MaxSide, 6);
+    ExpectSameMatches(Found, PlainSearch(S.W, S.H, S.Angle, S.MaxSide, 6));
+    ExpectRanked(Found, Finder, S.Angle, S.MaxSide);
+  }
+}
+
+// Asked for more than the limit leaves, a search gives the whole ranking.
+TEST(TileFinder, GivesTheWholeRankingWhenAskedForMore) {
+  for (const TSearch& S : {TSearch{80, 80, 10, 500}, {300, 10, 3, 400}, {5, 3, 359.99, 20}, {1, 1, 33.3, 8}}) {
+    SCOPED_TRACE(Describe(S));
+    const TTileFinder Finder(S.W, S.H);
+    const std::vector<TTileMatch> Found = Finder.Find(S.Angle, S.MaxSide, 1000);
+    ExpectSameMatches(Found, PlainSearch(S.W, S.H, S.Angle, S.MaxSide, 1000));
+    ExpectRanked(Found, Finder, S.Angle, S.MaxSide);
+  }
+}
+
+// Count only cuts the ranking off, it never changes the rows before.
+TEST(TileFinder, FewerMatchesAreTheFirstOfMore) {
+  for (const TSearch& S : Searches) {
+    const TTileFinder Finder(S.W, S.H);
+    const std::vector<TTileMatch> Six = Finder.Find(S.Angle, S.MaxSide, 6);
+    for (int Count = 1; Count < 6; ++Count) {
+      SCOPED_TRACE(Describe(S) + " count " + std::to_string(Count));
+      const std::size_t Rows = std::min(static_cast<std::size_t>(Count), Six.size());
+      ExpectSameMatches(Finder.Find(S.Angle, S.MaxSide, Count),
+                        std::vector<TTileMatch>(Six.begin(), Six.begin() + Rows));
+    }
+  }
+}
+
+TEST(TileFinder, WholeTurnsOfTheWantedAngleChangeNothing) {
+  for (const TSearch& S : Searches) {
+    SCOPED_TRACE(Describe(S));
+    const TTileFinder Finder(S.W, S.H);
+    const std::vector<TTileMatch> Found = Finder.Find(S.Angle, S.MaxSide, 6);
+    for (long double Turn : {-720.0L, -360.0L, 360.0L})
+      ExpectSameMatches(Finder.Find(S.Angle + Turn, S.MaxSide, 6), Found);
   }
 }
 
@@ -201,4 +281,14 @@
   EXPECT_EQ(Strip.SmallestSide(), 212);
   EXPECT_TRUE(Strip.Find(0, 211, 1).empty());
   ASSERT_EQ(Strip.Find(0, 212, 1).size(), 1u);
-}
+  // The same border for every sample picture, against the whole family.
+  for (const TSearch& S : Searches) {
+    SCOPED_TRACE(Describe(S));
+    const TTileFinder Finder(S.W, S.H);
+    const int Side = Finder.SmallestSide();
+    EXPECT_TRUE(Fitting(Finder.Family(), Side - 1).empty());
+    EXPECT_FALSE(Fitting(Finder.Family(), Side).empty());
+    EXPECT_TRUE(Finder.Find(S.Angle, Side - 1, 1).empty());
+    EXPECT_EQ(Finder.Find(S.Angle, Side, 1).size(), 1u);
+  }
+}
